These tests judge a successful exchange by a success flag and by what is left in ctx.proto. They ignore the Answer that DataExchange returns, although its callers work with it. A wrong length, a wrong header or leftover bytes in it would go unnoticed. Check the returned header, data and zero fill for header-only replies, data replies, the longest reply, and a short reply after a longer one. Also cover an exchange that accepts only an answer to its own order, on both links: a foreign answer is refused without a report, a matching one is taken.

DataExchange returns std::optional<Answer>, and an Answer carries the header, a fixed array of bytes and a data() view cut to the announced length. The fixture's exchange and exchangeReadRam turn that into 1 or -1. So the success tests I am looking at learn that an answer came and then go on to inspect ctx.proto.ResponseHeader, ctx.proto.ResponseBuffer, the log or the clock. The object that the caller actually receives is dropped before anything has looked at it.

That matters because ctx.proto and the Answer are two separate places. The declaration promises a copy of the data, followed by zeros to the size of a frame, so that a fixed-size field read past a short answer reads zeros. A mistake in that copy, such as a wrong offset or a wrong count, leaves ResponseBuffer correct and every present check on it green. Only an assertion on the returned value can catch it.

Take the data reply as an example. Today exchangeReadRam gives 1, and the first 16 bytes of ResponseBuffer equal the header followed by kRamData. If the copy into the Answer began at offset 0 instead of behind the header, both facts would still hold. With the returned value checked, data() would begin with the header's 0x55 instead of the first byte of kRamData, and the comparison would fail.

The longest reply is the other end of the range. The present lines look at rxCount, at the last byte of ResponseBuffer, which is 0xF7, and at the header fields with length 2040. An Answer holding only 2039 of those bytes would pass. I want the full 2040 bytes compared with the part of the stream between kHeaderSize and kFrameBufferSize, which also shows that the surplus bytes behind position 2047 do not get in.

I put the comparison into one function, expectAnswer, because header-only replies, data replies and the longest reply all need the same three statements: the header fields match, data() equals the expected bytes, and everything after them is zero. For the last one I pad the expected bytes with zeros to the size of the array and compare the whole array. That covers the data a second time, but it needs no iterator arithmetic and says directly what the array must contain.

A second small function, answerTo, sends an order without payload on the current link and hands back the optional as it is. I considered changing exchange in the fixture to return the Answer, but it lives in a shared header, and its 1 and -1 are used by other tests. A local function leaves that alone. It takes ExchangeOptions with the same empty default as DataExchange, so an ordinary call behaves like exchangeReadRam apart from the return type.

Replacing the success check in a test does not weaken it. expectAnswer first asserts that the optional holds a value, which is the condition under which exchange returned 1. If it does not, the function returns and the test fails, while the remaining expectations in the test body still run, as they do after a failed EXPECT_EQ. The checks on ctx.proto, the log and the clock stay where they are.

For a header-only reply the expected data are empty, so the comparison demands an Answer whose array is zero throughout. The kRamData delivered at 1.0 in that test makes this more useful, since those bytes must not appear in the result. The expected header is the c.header that the test already compares with ResponseHeader.

The zero fill deserves a case where something could leak. I run two exchanges in a row on the same link: the first is answered at 0.5 with header and data, the second at 1.5 with kEmptyReply. The first Answer must still hold kRamData afterwards, and the second must have length 0 and only zeros. Both are checked after the second exchange, so an Answer that merely referred to the shared buffer would show itself in the first comparison.

The other gap is sameOrderOnly. Its declaration says that the search for a sensor's rate takes only an answer to the order it sent. By default an exchange is more tolerant: the stale-bytes test sends ReadFirmwareId and accepts an answer with the fields in kRamFields, whose order is 2. The same request with sameOrderOnly set must yield nullopt. I check the Answer in the default case too, so the tolerant and the strict behaviour are both pinned on the same input.

For the refusal I also expect ResponseHeader to become kRamFields, because the declaration states that a valid header replaces the earlier one even when its answer is refused. With FailureReports::Silent the status box must still read kEarlierStatus and there must be no explanation line. I do not assert how long the refusal takes, because the interface does not say whether the exchange gives up at once or goes on waiting, and a test should not settle that by accident. A matching ReadRam answer under the same options has to be taken, otherwise an implementation that refuses everything would pass.

These cases fit DataReplyTest, which is already instantiated for LINK_RS232 and LINK_TCPIP and names its instances Serial and Tcp. Neither the order check nor the copy should depend on the transport, and running them on both links pins that down without a new fixture or another instantiation. The expectations follow the documented contract of DataExchange, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -31,6 +31,23 @@
     return a;
 }
 
+// What DataExchange hands its caller for `order` without payload on the link in use.
+std::optional<Answer> answerTo(Context& ctx, int order, const ExchangeOptions& options = {}) {
+    return DataExchange(ctx, UseLink(ctx, ctx.linkSettings), FillTxBuf(order, 0), options);
+}
+
+// A valid answer with this header and exactly these data, and zeros after them to its end.
+void expectAnswer(const std::optional<Answer>& answer, const ResponseHeaderFields& header,
+                  const Bytes& data) {
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(fields(answer->header), fields(header));
+    const auto announced = answer->data();
+    EXPECT_EQ(Bytes(announced.begin(), announced.end()), data);
+    Bytes padded = data;
+    padded.resize(answer->bytes.size());
+    EXPECT_EQ(Bytes(answer->bytes.begin(), answer->bytes.end()), padded);
+}
+
 // One piece of input scheduled on the fake clock at t0 plus `at`.
 struct Delivery {
     double at;  // seconds after the request
@@ -301,7 +318,7 @@
     // Anything after the header must not be waited for.
     deliver(1.0, kRamData);
 
-    EXPECT_EQ(exchangeReadRam(), 1);
+    expectAnswer(answerTo(ctx, ReadRam), c.header, {});
 
     EXPECT_EQ(fields(ctx.proto.ResponseHeader), fields(c.header));
     expectNoReport();
@@ -335,7 +352,7 @@
     deliver(0.8, Bytes(kRamData.begin(), kRamData.begin() + 3));
     deliver(1.2, Bytes(kRamData.begin() + 3, kRamData.end()));
 
-    EXPECT_EQ(exchangeReadRam(), 1);
+    expectAnswer(answerTo(ctx, ReadRam), kRamFields, kRamData);
 
     const auto& rx = ctx.proto.ResponseBuffer;
     EXPECT_EQ(Bytes(rx.begin(), rx.begin() + 16), concat(kRamHeader, kRamData));
@@ -343,6 +360,42 @@
     EXPECT_EQ(fields(ctx.proto.ResponseHeader), fields(kRamFields));
     expectNoReport();
     EXPECT_DOUBLE_EQ(sys.clock.now(), t0 + 1.2);
+}
+
+// An answer is the caller's own copy: the next exchange leaves it as it is, and none of its data
+// show through in a shorter answer that follows.
+TEST_P(DataReplyTest, AnswerIsKeptWhenAShorterOneFollows) {
+    useLink(GetParam());
+    deliver(0.5, concat(kRamHeader, kRamData));
+    deliver(1.5, kEmptyReply);
+
+    const auto first = answerTo(ctx, ReadRam);
+    const auto second = answerTo(ctx, ReadRam);
+
+    expectAnswer(first, kRamFields, kRamData);
+    expectAnswer(second, ResponseHeaderFields{2, 0, 0, 0xAA}, {});
+}
+
+// How the search for a sensor's rate asks: no report, and only an answer to the order sent counts.
+const ExchangeOptions kSameOrderSilent{kResponseWaitSeconds, FailureReports::Silent, true};
+
+TEST_P(DataReplyTest, AnswerToAnotherOrderIsRefusedOnRequest) {
+    useLink(GetParam());
+    deliver(0.5, concat(kRamHeader, kRamData));
+
+    EXPECT_FALSE(answerTo(ctx, ReadFirmwareId, kSameOrderSilent).has_value());
+
+    // The header is valid, so it replaces the earlier one although its answer is refused.
+    EXPECT_EQ(fields(ctx.proto.ResponseHeader), fields(kRamFields));
+    EXPECT_EQ(sys.statusBox(), kEarlierStatus);
+    EXPECT_TRUE(op.explanations().empty());
+}
+
+TEST_P(DataReplyTest, AnswerToTheSameOrderIsTakenOnRequest) {
+    useLink(GetParam());
+    deliver(0.5, concat(kRamHeader, kRamData));
+
+    expectAnswer(answerTo(ctx, ReadRam, kSameOrderSilent), kRamFields, kRamData);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DataReplyTest, ::testing::Values(LINK_RS232, LINK_TCPIP),
@@ -362,7 +415,7 @@
     sys.serial.pushInput(kPort, {0x55, 0x00, 0x01, 0x00, 0x00, 0x00, 0xAA, 0x1A});
     deliver(0.5, concat(kRamHeader, kRamData));
 
-    EXPECT_EQ(exchange(FillTxBuf(ReadFirmwareId, 0)), 1);
+    expectAnswer(answerTo(ctx, ReadFirmwareId), kRamFields, kRamData);
 
     EXPECT_EQ(sys.serial.log(kPort),
               (std::vector<std::string>{"flushInQ", "flushOutQ", "write 55 07 00 00 00 00 AA 52",
@@ -501,7 +554,9 @@
                 Bytes(stream.begin() + 1000 * piece, stream.begin() + 1000 * (piece + 1)));
     }
 
-    EXPECT_EQ(exchangeReadRam(), 1);
+    // The caller gets all 2040 data bytes and none of the 952 after them.
+    expectAnswer(answerTo(ctx, ReadRam), ResponseHeaderFields{2, 0, 2040, 0x55},
+                 Bytes(stream.begin() + kHeaderSize, stream.begin() + kFrameBufferSize));
 
     EXPECT_EQ(rxCount(), kFrameBufferSize);
     EXPECT_EQ(ctx.proto.ResponseBuffer[2047], 0xF7);
